The ParseInfo tests do not check the multiplication-based remainder that folds key hashes into partitions. An error there would send rows to the wrong volume without any failure. Check it against ordinary division at range boundaries, and check the case without partitions.

ParseInfo::PartitionDivisor replaces a division per row by two multiplications. It precomputes magic as 2^64 divided by the partition count n, rounded up, and its comment promises that remainder equals value % n for every 32-bit value. The tests here cover partition methods and volumes, but none calls remainder directly. A mistake in the rounding or in the split of the wide product into 32-bit halves would still give a plausible number, so a row would probably just be routed to the wrong volume.

I compare remainder with the % operator directly, because the promise is stated in those terms. Going through computeVolumeID would also need bindings and translators, and a failure there would not say which step is wrong. A table of expected remainders would only repeat what % computes. A full sweep of 32-bit values is too slow for a unit test, so I choose divisors and values at the boundaries: n - 1, n and n + 1, both sides of 0x80000000, and the top of the range.

Two divisors deserve attention. For n = 1, magic wraps to 0, and the remainder is 0, which is correct. For n = 0, the constructor sets magic to 0 instead of dividing, so remainder gives 0. The % operator cannot serve as the reference there, so that case gets its own expectation. With n = 0xFFFFFFFF, n + 1 wraps to 0, which is still a valid value to test.

For n = 3 and value 3, the rounded-up magic gives 0, the same as 3 % 3. If magic were rounded down, the same formula would give 2, so the value n pins the rounding. For n = 7 and value 0xFFFFFFFF, both ways give 3. Today the tests here notice neither result; with the new checks a wrong one fails and reports the divisor and the value. The test names std::uint32_t throughout, so I also include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -91,6 +92,25 @@
   EXPECT_EQ(P::FunctionCode_Select, direct.getFunctionCode());
 }
 
+// The remainder by multiplications is the one by division, around the divisor
+// and at the ends of the 32-bit range too.
+TEST_F(ParseInfoTest, PartitionDivisorRemainder) {
+  const std::uint32_t divisors[] = {1, 2, 3, 7, 10, 4096, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const std::uint32_t n : divisors) {
+    SCOPED_TRACE(n);
+    const ParseInfo::PartitionDivisor divisor(n);
+    const std::uint32_t values[] = {0,           1,           n - 1,       n,          n + 1,
+                                    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (const std::uint32_t value : values) {
+      EXPECT_EQ(value % n, divisor.remainder(value)) << "value " << value;
+    }
+  }
+  // Without partitions the remainder is 0, whatever the value.
+  const ParseInfo::PartitionDivisor none(0);
+  EXPECT_EQ(0u, none.remainder(5));
+  EXPECT_EQ(0u, none.remainder(0xFFFFFFFFu));
+}
+
 // A partition information part: method, 7 reserved bytes, the parameter and
 // partition counts, 8 bytes per key parameter (index, function, type), 8 per
 // partition (number, volume).
